ReadGroupText is too trusting with Group texts that people change by hand or merge. A setting that stands twice in the group section or in one Item, or a second formulas block, silently replaces the first. "columns 1-2" is read as 1. A formulas line that does not decode is reported as a missing end line, and an unclosed sql block names a line past the end of the text. Misplaced group settings, and text on the same line as "sql" or "formulas", are called unknown keys. Such mistakes should be refused with the right line and reason. A leading UTF-8 byte order mark should be accepted. Texts from WriteGroupText must read as before.

The text format exists so that a Group can live in version control and move between servers, which means that people change it by hand and merge it. The import command reads such a text through ReadGroupText and gets a problem string when the text does not read. The value of that function therefore lies in two things: it must not accept a mistake quietly, and when it refuses, the line number and the reason must lead to the mistake. At present it falls short on both.

The quiet case that worries me most is repetition. Each setting is simply assigned when its key comes up, so a second "connect" or "workbook" overwrites the first without a word. That is what a careless merge leaves behind when both sides are kept. For the lines "group g", "item a", "columns 3", "columns 5", the present code returns an Item with columnCount 5. With the new check the fourth line fails with: line 4: "columns" already stands on line 3. Naming both lines matters, because the reader has to decide which one to keep.

The check needs the keys already met in the current section. I keep them in a small class, SectionKeys, which maps each key to the index of its line. Note either records the key or gives back the earlier index, and Clear starts a new section whenever an item line comes. One set for the whole file would be wrong, since every Item has its own "connect" and "columns". Comparing the member with its default would be wrong too, because an empty value or a 0 is a legitimate first setting, and the second line would then slip through.

Four keys stay out of that check. "group" already has its own refusal for a second group. "item" and "variable" are meant to repeat. "formulas" belongs to the file and not to a section, so clearing the set at an item line would forget it. For that one, t.formulas already says whether a block has been read, and an empty block still sets it, so testing it is enough. The message, "a second formulas block in one file", follows the wording used for the group.

I do not judge whether two Items share a name. The Catalogue can hold Items with empty fields when an item file is missing, and a text made from such a Group would carry the same empty name several times. Refusing that here would stop a text that WriteGroupText made from being read back, so uniqueness of names is a question for the code that puts the Items into the Catalogue.

Numbers are the second quiet case. The number lambda lets through anything made of digits and minus signs and hands it to atoi. "1-2" becomes 1, a lone "-" becomes 0, and for a value beyond int the behaviour of atoi is undefined. ParseNumber uses std::from_chars instead and requires that the whole value is consumed, so these three are refused with the existing text "columns takes a number". "-1", "0" and "007" keep their present meaning, and an empty value is still refused. std::stoi would also catch the range, but it throws, accepts leading blanks, and still needs a check for leftover characters, so it fits this file's optional-based style less well.

The block reader is where the reasons go wrong. The block lambda returns nullopt both for a body line that does not decode and for a missing end line, so its two callers cannot tell the cases apart. Take "group g", "formulas", "\q", "end formulas". The end line is plainly there, yet the present result is: line 2: the formulas block has no "end formulas" line. The fault is on line 3, and the message sends the user to look for something that is not missing.

The sql side has the opposite trouble. Its message covers both causes, but it uses i after the block reader has moved it on. For "group g", "item a", "sql", "select 1" without a final newline, i ends at 4, so the message speaks of line 5 of a four-line text. I want the opening line there, line 3, because that is the block that needs closing. For a body line that does not decode, the sql branch already names the right line, and only the reason is vague.

So I turn the lambda into a function, ReadBlock, that returns a BlockText: the text, or the index of the bad line together with the reason. Both callers then treat a failure in the same way and cannot pick the wrong index. The reason for a body line is the same constant, kBadText, that key lines use, so the wording for key lines does not change. The reason for a missing end is built from the opening line itself, which is exactly "sql" or "formulas" at that point.

One limit belongs to the format. If an Item's "end sql" is missing but a later block has one, the body runs on to that later line, because any text is legal inside a block. I do not try to guess from body lines that look like keys, since a genuine SQL line might look the same, and the text must return what was put in.

Two known mistakes are currently called unknown keys. A "workbook" line inside an Item fails the !it test and falls through to: unknown key "workbook". The key is perfectly known; it only stands too late. The new branch says that it belongs before the first item, and it covers "variable" as well. Similarly, "sql select 1" on one line, or "sql" with a trailing space, misses the space test and ends in the same message. A branch ahead of both block cases now says that the key stands alone on its line with its text below, which lets the two later conditions drop their own space test.

The byte order mark goes the other way: it is refused today although nothing is wrong with the content. Some editors put it at the front when they save. The first line then starts with the byte 0xEF instead of "#", so it is not skipped as a comment, and the result is: line 1: the file begins with "group NAME". I strip the three bytes from the first line only. SplitExact always gives at least one piece, so lines[0] is safe even for an empty text. This belongs next to the CR LF handling, which forgives another habit of editors.

The separate loop that skips blank and "#" lines at the start can go, because the main loop already passes over such lines. That leaves one place where i is declared, and ReadBlock advances it through a pointer. It stops on the end line, so the loop's own step moves past it, as it does now. The map lookups for group fields and item numbers stay where they are, since the new branches only ask them one more question.

Tests should pin down the line number and the reason for each refusal: a repeated setting in the group section and in an Item, a second formulas block, "1-2", "-" and 99999999999 as numbers, an undecodable line in each kind of block, and an unclosed block of each kind. They should also show what still reads: the same key in two different Items, several Variables, a text with a byte order mark, and a full round trip through WriteGroupText with negative numbers and an empty formulas text. The round trip is the most important of these, because the stricter rules must never reject what the writer produces.

@@ -1,6 +1,7 @@
 // The Group text format: see group_text.h.
 #include "zel/admin/group_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -16,8 +17,13 @@
 // ReadGroupText walks the lines with one index shared with its block reader and fills the Item
 // opened last, so order counts: the group line first, its settings and Variables before the first
 // item. Encode and Decode must stay inverses, as must SplitExact and Join, or a Group changes on
-// its way through.
+// its way through. People change the text by hand and merge it, so ReadGroupText refuses what it
+// would otherwise have to guess at, such as a setting that stands twice in one section.
 const char kHeader[] = "# ZEL group";
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Why a line does not decode; the same for key lines and the lines of a block.
+const char kBadText[] = "a character GBK lacks, or a broken \\ escape";
 const char kEndSql[] = "end sql";
 const char kEndFormulas[] = "end formulas";
 
@@ -141,6 +147,17 @@
   return out;
 }
 
+// A whole number as std::to_string writes it: digits, with "-" before a negative one. nullopt for
+// anything else and for a number that does not fit an int.
+std::optional<int> ParseNumber(const std::string& s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  // Characters left over, as in "1-2", make the value a mistake and not the number 1.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 // A block line: a line that reads as the block's end is written with its
 // first letter escaped.
 std::string BlockLine(const std::string& gbk, const char* end) {
@@ -158,6 +175,60 @@
   out += ' ';
   out += Encode(gbkValue);
   out += '\n';
+}
+
+// The settings met so far in one section, the group's or an Item's, with the line of each. Lines
+// are indexes here, counted from 0.
+class SectionKeys {
+ public:
+  // Starts the next section.
+  void Clear() { lines_.clear(); }
+
+  // Records that key stands on line n. When the section has the key already, nothing is recorded
+  // and its earlier line is returned.
+  std::optional<std::size_t> Note(const std::string& key, std::size_t n) {
+    const auto [at, added] = lines_.emplace(key, n);
+    if (added) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> lines_;
+};
+
+// What ReadBlock gives: the text of the block, or without one the line at fault and the reason.
+struct BlockText {
+  std::optional<std::string> text;
+  std::size_t badLine = 0;
+  std::string why;
+};
+
+// Reads the block that the line at *i opens. Starts after that line and stops with *i on the end
+// line, which the caller's loop then steps past. Blank lines and lines with "#" are body text
+// here, not skipped.
+BlockText ReadBlock(const std::vector<std::string>& lines, std::size_t* i, const char* end,
+                    const std::string& delimiter) {
+  const std::size_t start = *i;
+  BlockText block;
+  std::vector<std::string> body;
+  for (++*i; *i < lines.size(); ++*i) {
+    // Compared before decoding, so a line that BlockLine escaped is not taken for the end.
+    if (lines[*i] == end) {
+      block.text = Join(body, delimiter);
+      return block;
+    }
+    const std::optional<std::string> d = Decode(lines[*i]);
+    if (!d) {
+      block.badLine = *i;
+      block.why = kBadText;
+      return block;
+    }
+    body.push_back(*d);
+  }
+  // The opening line is the one to look at; *i is past the last line by now.
+  block.badLine = start;
+  block.why = "the " + lines[start] + " block has no \"" + end + "\" line";
+  return block;
 }
 
 }  // namespace
@@ -224,6 +295,9 @@
 
 std::optional<GroupText> ReadGroupText(const std::string& utf8, std::string* problem) {
   std::vector<std::string> lines = SplitExact(utf8, "\n");
+  // SplitExact gives at least one piece, so there is a first line even in an empty text.
+  const std::size_t markSize = sizeof kByteOrderMark - 1;
+  if (lines[0].compare(0, markSize, kByteOrderMark) == 0) lines[0].erase(0, markSize);
   // No data is lost here, because Encode writes a carriage return inside a value as \x0D.
   for (std::string& l : lines)
     if (!l.empty() && l.back() == '\r') l.pop_back();  // a file saved with CR LF
@@ -233,41 +307,25 @@
     *problem = "line " + std::to_string(n + 1) + ": " + why;
     return std::nullopt;
   };
-  std::size_t i = 0;
-  while (i < lines.size() && (lines[i].empty() || lines[i][0] == '#')) ++i;
-  // Reads the lines of a block up to its end line.
-  auto block = [&](const char* end, const std::string& delimiter) -> std::optional<std::string> {
-    std::vector<std::string> body;
-    // Starts after the key line and stops with i on the end line, which the outer loop then steps
-    // past. Blank lines and lines with "#" are body text here, not skipped.
-    for (++i; i < lines.size(); ++i) {
-      // Compared before decoding, so a line that BlockLine escaped is not taken for the end.
-      if (lines[i] == end) return Join(body, delimiter);
-      std::optional<std::string> d = Decode(lines[i]);
-      if (!d) return std::nullopt;
-      body.push_back(*d);
-    }
-    return std::nullopt;
-  };
-  for (; i < lines.size(); ++i) {
+  SectionKeys section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     std::optional<std::string> value =
         Decode(space == std::string::npos ? std::string() : line.substr(space + 1));
-    if (!value) return fail(i, "a character GBK lacks, or a broken \\ escape");
+    if (!value) return fail(i, kBadText);
     // Fetched anew for each line, because adding an Item can move the vector's storage. Null means
     // that no item line has come yet.
     Item* it = t.items.empty() ? nullptr : &t.items.back();
-    auto number = [&](int* out) {
-      // atoi gives 0 for text that is no number, so empty or lettered values are turned away
-      // first.
-      if (value->empty() || value->find_first_not_of("-0123456789") != std::string::npos)
-        return false;
-      *out = std::atoi(value->c_str());
-      return true;
-    };
+    // A setting stands once in its section; a second one, left by a merge perhaps, must not
+    // replace the first unnoticed. "item" and "variable" may repeat, and "group" and "formulas"
+    // stand once in the whole file, which their own branches check.
+    if (key != "group" && key != "item" && key != "variable" && key != "formulas") {
+      if (const std::optional<std::size_t> first = section.Note(key, i))
+        return fail(i, "\"" + key + "\" already stands on line " + std::to_string(*first + 1));
+    }
     // Maps a key to the member it fills. A new text setting needs an entry here and a Put in
     // WriteGroupText under the same key.
     static const std::map<std::string, std::string Group::*> groupFields = {
@@ -285,9 +343,14 @@
       haveGroup = true;
     } else if (!haveGroup) {
       return fail(i, "the file begins with \"group NAME\"");
-    } else if (auto f = groupFields.find(key); f != groupFields.end() && !it) {
+    } else if (space != std::string::npos && (key == "sql" || key == "formulas")) {
+      // Even a single space after the key comes here, as it would start a value.
+      return fail(i, "\"" + key + "\" stands alone on its line, with its text on the lines below");
+    } else if (it && (key == "variable" || groupFields.count(key) > 0)) {
+      return fail(i, "\"" + key + "\" belongs before the first item");
+    } else if (auto f = groupFields.find(key); f != groupFields.end()) {
       t.group.*(f->second) = *value;
-    } else if (key == "variable" && !it) {
+    } else if (key == "variable") {
       std::vector<std::string> f = SplitExact(*value, " ");
       if (f.size() < 2 || (f[1] != "string" && f[1] != "number"))
         return fail(i, "variable NAME string|number DESCRIPTION");
@@ -299,12 +362,12 @@
       const std::size_t second = value->find(' ', f[0].size() + 1);
       v.description = second == std::string::npos ? "" : value->substr(second + 1);
       t.variables.push_back(v);
-    } else if (key == "formulas" && space == std::string::npos) {
-      // Kept for the message, because block moves i on.
-      const std::size_t start = i;
-      std::optional<std::string> f = block(kEndFormulas, "\r\n");
-      if (!f) return fail(start, "the formulas block has no \"end formulas\" line");
-      t.formulas = *f;
+    } else if (key == "formulas") {
+      // Set by an empty block too, so this sees any earlier one.
+      if (t.formulas) return fail(i, "a second formulas block in one file");
+      const BlockText formulas = ReadBlock(lines, &i, kEndFormulas, "\r\n");
+      if (!formulas.text) return fail(formulas.badLine, formulas.why);
+      t.formulas = *formulas.text;
     } else if (key == "item") {
       Item n;
       // The name is known by now, since any line before the group line has been refused.
@@ -313,6 +376,8 @@
       t.items.push_back(n);
       // Keeps passwords as long as items, so back() below belongs to the Item being filled.
       t.passwords.push_back(false);
+      // Each Item has settings of its own, under the same keys as the Item before.
+      section.Clear();
     } else if (!it) {
       return fail(i, "unknown key \"" + key + "\" before the first item");
     } else if (key == "connect") {
@@ -325,11 +390,13 @@
     } else if (key == "row-values") {
       it->rowValues = *value;
     } else if (auto f = itemNumbers.find(key); f != itemNumbers.end()) {
-      if (!number(&(it->*(f->second)))) return fail(i, key + " takes a number");
-    } else if (key == "sql" && space == std::string::npos) {
-      std::optional<std::string> sql = block(kEndSql, "~");
-      if (!sql) return fail(i, "the sql block has no \"end sql\" line, or a line does not read");
-      it->sql = *sql;
+      const std::optional<int> number = ParseNumber(*value);
+      if (!number) return fail(i, key + " takes a number");
+      it->*(f->second) = *number;
+    } else if (key == "sql") {
+      const BlockText sql = ReadBlock(lines, &i, kEndSql, "~");
+      if (!sql.text) return fail(sql.badLine, sql.why);
+      it->sql = *sql.text;
     } else {
       return fail(i, "unknown key \"" + key + "\"");
     }
